After an archive outage, the feeder writes its whole backlog in a single transaction. With the default options that can be a million frames: another writer is shut out for the whole time, and a failure near the end throws away the work done so far.

A large backlog should go in as several transactions, with other writers getting a turn between them while the program runs. Frames committed before a failure should stay committed, be counted at once and not be written again. At the end, a try that archives part of the backlog should not use up the limited retries.

The `attempt` lambda walks `held_` from front to back, hands each frame to `writer->add`, and then calls `writer->commit()` or, on the last run, `writer->finish()` exactly once. However many frames are held, they share one transaction. In normal operation that is a handful of frames a second, and one transaction is the right choice.

The need appears after an outage. While the archive refuses frames they pile up in `held_`, and the default for `heldAtMost` allows a million. The first try that gets through then adds the whole pile before committing. Once that transaction has the write lock, an import or a window that wants to write waits until the pile is in, and it may run into its own busy timeout.

The second cost is lost progress. If `add` or the commit fails, the writer and the archive are dropped, the open batch is rolled back, and `held_` still contains everything. On a disk that is nearly full the feeder can repeat this every second: each try decodes and inserts the same frames again, and none stay, although the first several thousand would have fitted.

So I split the walk into batches. At the top of the loop I check whether the frames added since the last commit make up a full batch. If they do, I commit, and only then go on with the current frame. Because the check sits at the top, it fires only when another frame follows, so a backlog of exactly one batch still goes through the single closing commit. The closing `finish()` also keeps its place: it runs once, after the last frame, and an intermediate batch on the last run uses a plain `commit()`.

For the batch size I reuse `options_.batchFrames`, which already says how many waiting frames justify a commit, but with a floor of 8192. Each commit waits for the disk and, because of `setFoldAfter(1)`, also folds the summaries, so a caller that picks a small `batchFrames` to get early commits should not get thousands of tiny transactions after an outage. The floor also covers a value of zero, and anything up to 8192 held frames is written in one transaction, exactly as now.

Take 20,000 held frames, the default `batchFrames` of 8192, and an `add` that fails on the 17,000th frame. Under the present lines nothing is committed, `committed_` does not move, and the next try starts again with 20,000 frames. Under the new lines two batches, 16,384 frames, are committed and counted, and 3,616 frames remain held. If nothing fails, the same backlog goes in as 8192, 8192 and 3,616 frames.

Two counters carry this. `added` is how many frames from the front of `held_` the writer has taken, and `settled` is how many of those are committed. A small `settle` lambda adds the difference to `committed_` under the mutex, so `committed()` rises batch by batch. On failure I erase the settled frames from the front of `held_`. I do that once per try rather than after every batch, because erasing from the front of a vector moves everything behind it, and a million frames would be shifted over a hundred times.

Splitting alone does not give other writers a fair chance, since the next batch would take the lock again almost immediately. SQLite's busy handler sleeps between its looks at the lock, normally up to 100 ms, so a waiting writer could miss a tiny gap every time. I therefore pause for 120 ms between batches. The pause waits on `wake_` with `stopping_` as its predicate, so a program that is ending cuts it short, and on the last run there is no pause at all, because there a quick end matters more. For a million frames the pauses add up to roughly fifteen seconds on the feeder's own thread, and taking frames does not wait for that thread.

The messages keep their meaning. `failing_` is cleared, and the archive is said to take frames again, only once the whole backlog is in. If I announced it after the first batch, a failure in the second would be told as a new outage, and one long outage could produce a string of alternating messages. A try that fails after some batches therefore leaves `failing_` set, and `tellFailure` only records the latest error.

The retries at the end need a matching change. Today the last run is followed by at most `lastTries` more tries, which is reasonable when a try either writes everything or nothing. With batches, a try can archive a large part and then lose the lock to someone else. I count only the tries that leave `held_` as large as it was, and a try that shrinks it restores the full allowance. This still ends, because `held_` gets no new frames at that point and can only shrink so often. The price is that `finish()` may take longer, but only while it is actually saving frames. With a full disk and no progress, it gives up after the same two retries as now.

The count of unarchived frames follows without further work: it is taken from `held_.size()` after the last try, so frames committed in an earlier batch are no longer reported as lost. Partial progress during an outage also leaves more room below `heldAtMost`, so fewer new frames have to be given up.

A test should hold the archive's write lock from a second connection, hand over somewhat more than two batches of frames, release the lock, and check that `committed()` reaches the full number and that each reception is there once. A second test could make a write fail after the first batch, for example with a page limit on the file or a trigger on the receptions table, and check that the first 8192 frames stay and are counted. Small backlogs need no new expectations, since they still go in as one transaction.

@@ -34,8 +34,16 @@
 // Retries after a failure come this often; a busy archive already waited its
 // busy timeout inside the attempt.
 constexpr std::chrono::milliseconds retryEvery{1000};
-// Tries after the first at the end, each waiting the archive's whole busy timeout.
+// Tries after the first at the end, each waiting the archive's whole busy timeout;
+// one that gets a part of the frames in does not count.
 constexpr int lastTries = 2;
+// A backlog is split into transactions of the option's batchFrames, but of no
+// fewer frames than this: each one waits for the disk and folds the summaries.
+constexpr std::size_t leastPerCommit = 8192;
+// Between two transactions of a backlog the archive is left to other writers
+// this long: more than the 100 ms SQLite sleeps at most between two looks at
+// a lock it waits for.
+constexpr std::chrono::milliseconds backlogPause{120};
 
 }  // namespace
 
@@ -125,9 +133,12 @@
     SilentView view;
     TelemetryDecoder decoder(store, view);
 
-    // One transaction for every held frame. A writer that failed writes
-    // nothing more, so a failure drops it and the archive with it; the next
-    // try opens both again.
+    const std::size_t batchSize = std::max(options_.batchFrames, leastPerCommit);
+
+    // Writes the held frames, a backlog in several transactions: other writers
+    // get their turn between them, and a failure takes back only the one it
+    // falls in. A writer that failed writes nothing more, so a failure drops it
+    // and the archive with it; the next try opens both again.
     const auto attempt = [&](bool last) {
         std::string error;
         if (!archive) {
@@ -144,8 +155,28 @@
             // Few records a second: the summaries take them in with each commit.
             writer->setFoldAfter(1);
         }
+        std::size_t added = 0;    // frames from the front of held_ the writer took
+        std::size_t settled = 0;  // of those, the ones committed
+        const auto settle = [&] {
+            const std::lock_guard lock(mutex_);
+            committed_ += added - settled;
+            settled = added;
+        };
         bool ok = true;
         for (const Frame& frame : held_) {
+            // A full batch with more to come: this frame begins the next one.
+            if (added - settled == batchSize) {
+                if (!writer->commit()) {
+                    ok = false;
+                    break;
+                }
+                settle();
+                // The end of the program does not wait for the other writers' turn.
+                if (!last) {
+                    std::unique_lock lock(mutex_);
+                    wake_.wait_for(lock, backlogPause, [this] { return stopping_; });
+                }
+            }
             ArchiveReception r;
             r.source = frame.source;
             r.callSign = options_.callSign;
@@ -177,21 +208,22 @@
                 ok = false;
                 break;
             }
+            ++added;
         }
         ok = ok && (last ? writer->finish() : writer->commit());
         if (!ok) {
             error = "cannot write archive " + writer->error();
+            // The batches committed before the failure stay in the archive.
+            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(settled));
             writer.reset();
             archive.reset();
             tellFailure(error);
             return false;
         }
-        const std::size_t written = held_.size();
+        settle();
         held_.clear();
-        {
-            const std::lock_guard lock(mutex_);
-            committed_ += written;
-        }
+        // Told only now that the whole backlog is in: a failure between two
+        // batches belongs to the same outage.
         if (failing_) {
             failing_ = false;
             tell_("archive " + options_.path + " takes frames again");
@@ -224,9 +256,14 @@
         bool wrote = held_.empty() && !last && archive ? true : attempt(last);
         if (!wrote) nextTry = std::chrono::steady_clock::now() + retryEvery;
         // At the end, another writer's long transaction is waited for a few times over.
-        for (int again = 0; last && !wrote && again < lastTries; ++again) {
+        // A try that got some batches in gives the others their full number again;
+        // held_ only shrinks here, so this ends.
+        int triesLeft = lastTries;
+        while (last && !wrote && triesLeft > 0) {
             std::this_thread::sleep_for(retryEvery);
+            const std::size_t before = held_.size();
             wrote = attempt(true);
+            triesLeft = held_.size() < before ? lastTries : triesLeft - 1;
         }
         lock.lock();
         if (last) {
